A clinker run that stops without a result returns save data whose per-column lists do not match. The entries are filled in for every column. The sources are missing when the run stops for too few selected entries or for a zero energy factor with coal, and the tonnes are missing on every stopped run. Code that walks the columns by index can therefore read past the end of a list. A stopped run should carry its sources and one tonnage per column, each 0. Messages, successful runs and what the outcome points to should stay as they are.

The save data of a clinker run is a set of parallel lists: entries, sources and tonnes, one item per column and in column order. `OptimizeClinkerColumns` fills in the selection and the entries after `OptimizeClinkerSources` returns, and it does so without looking at the message. That is deliberate, as its comment says. It only works out well if the other two lists are also filled when the run stops, and at present they are not.

There are two stops before the solver. With fewer than 2 selected entries, the function sets `SelectTwoSources` and returns a run whose save data has not been touched, and the `sources` argument is simply dropped. With coal and an `energyFactor` of 0.0 it sets `ConstraintsNotProcessed` and returns. By then the sources have been moved into `rules`, but `run.save.sources` is assigned only after `SolvePrograms`, so it is still empty here as well.

The later stops are half right. Once the solver has run, the sources are stored before `solved.message` is tested, but `run.save.tonnes` is assigned only at the very end from the report. A run that ends on a solver message or on a report message therefore has entries and sources but no tonnes. The length of each list depends on where the run stopped, which no reader of the save data can guess.

Take one selected crude `L1`, read as one column. The present code returns 1 entry, 0 sources and 0 tonnes. Now take a crude and a coal with a zero energy factor: the result is 2 entries, 0 sources and 0 tonnes. The same pair with a proper factor but no feasible solution gives 2 entries, 2 sources and 0 tonnes. With the new code these become 1, 1 and one tonnage of 0.0 in the first case, and 2, 2 and two tonnages of 0.0 in the other two.

Zero is the right value for a column of a stopped run, because it already has that meaning in this data. The comment on the final assignment says that columns too small to be listed are 0, so a reader of the save data has to cope with such columns in a good run anyway. A stopped run takes nothing from any column, which is the same statement made for all of them. A marker such as -1 would introduce a second meaning, and a sum over the tonnes would come out wrong.

The other obvious way is to make `OptimizeClinkerColumns` skip the entries when there is a message. That would make the two early stops consistent by leaving everything empty, but after a failed solve the sources would then stand without entries. It would also throw away what the run was asked to work on, while the function clearly means to keep it, since it stores the input and programs so that a run without a solution still shows what was tried. Filling the lists fits that intent better than emptying them.

I want the starting state in one small helper, `UntakenSave`, which takes the sources, gives each a tonnage of 0.0 and returns the save data. The too-few-entries branch calls it with the moved `sources`, since nothing else needs them there. The other call comes directly after `rules` is built and copies `rules.Sources()`. Placing it before the energy factor test means that this stop, the solver's message and the report's message are all served by a single line, and the later assignment of the sources is no longer needed.

Reading from `rules.Sources()` rather than copying `sources` before the move keeps the origin of the saved sources as it is today. A run that reaches the solver saves exactly what it saved before, only assigned earlier. The rules are const, so the solver call in between should not alter that list. The too-few-entries branch has no rules to ask, so it has to use the argument itself.

For a successful run the report's figures must replace the zeros. I put the three assignments for tonnes, clinker and crude into `StoreTaken`, next to `UntakenSave`, so that the two states of the save data can be read together and the comment about unlisted columns sits where both apply. The call stays at the end, after the report message has been tested, so a refused report never leaves part of its figures behind. The report text is moved out of `report` before `report` is handed over, and `StoreTaken` does not touch the text.

Some cases need a closer look. If every selected entry is in a hidden list, there may be no columns at all, and the three lists are then all empty, which still matches. A direct call to `OptimizeClinkerSources` leaves the entries empty as before, because only `OptimizeClinkerColumns` knows them. The throw for Maximize Tonnage comes before any run is returned, so nothing changes there. Assigning the whole `run.save` cannot lose the selection or the entries either, because both are set after the function has returned.

One effect on callers deserves a check. The command line hands the whole run to `RunJson`, so I still have to confirm that it does not take a non-empty tonnage list as a sign of success; the message is the proper sign, and it does not change. The outcome should not move at all, because I leave `run.input` and the programs where they are, and an early stop still carries no input. The comments at the top of the source and in `OptimizeClinkerColumns` also need a word on the zero tonnages.

A test should pin the list lengths at each kind of stop: one crude with a count of 1, a crude and a coal with a zero energy factor, and a pair whose constraints cannot be met. In each, `save.sources` and `save.tonnes` should have the size of the sources passed in, and every tonnage should be 0.0. One of them should also go through `OptimizeClinkerColumns`, to compare the entries as well. A successful run should still save the report's tonnes and compositions, so that a mistake in the order of the two helpers shows up at once.

@@ -2,16 +2,41 @@
  * Takes a clinker optimization from its request to a finished run. ReadClinkerColumns does the
  * database work, OptimizeClinkerSources builds the model, solves it and has the report made, and
  * OptimizeClinkerColumns joins the two by adding the selection and entries to the save data. A run
- * that stops early carries a message instead of a report. Outcome then turns the run into what is
- * shown, pointing into the run for the solved input and programs.
+ * that stops early carries a message instead of a report, and save data in which every column stands
+ * at 0 tonnes. Outcome then turns the run into what is shown, pointing into the run for the solved
+ * input and programs.
  */
 #include "optimize/clinker/ClinkerOptimization.h"
 
 #include "optimize/clinker/ClinkerModel.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kalvera {
+
+namespace {
+
+// The save data of a run that has taken nothing: its sources, each at 0 tonnes, and compositions of 0.
+// Every run starts from it, so that the lists match column by column wherever the run stops.
+ClinkerSaveInput UntakenSave(std::vector<SOURCE> sources) {
+    ClinkerSaveInput save;
+    // Sized before the sources are moved away.
+    save.tonnes.assign(sources.size(), 0.0);
+    save.sources = std::move(sources);
+    return save;
+}
+
+// Puts what a finished run took in place of the zeros.
+void StoreTaken(ClinkerSaveInput& save, ClinkerReport report) {
+    // The report's tonnes, not the solver's: columns too small to be listed are 0 here, which
+    // keeps the saved tonnes in line with the compositions.
+    save.tonnes = std::move(report.tonnes);
+    save.clinker = report.compositions.clinker;
+    save.crude = report.compositions.crude;
+}
+
+} // namespace
 
 std::string_view ClinkerOptimizeLabel(int element) {
     return element == CostFactor ? std::string_view("CostFactor") : ElementLabel(element);
@@ -45,7 +70,8 @@
     ClinkerOptimizationRun run =
         OptimizeClinkerSources(request, process, std::move(read.sources), request.entries.Count(),
                                constraintLines, debugFilePath, cancel);
-    // Set on a stopped run too, as the message is not looked at here.
+    // Set on a stopped run too, as the message is not looked at here: such a run has its sources and
+    // a tonnage of 0 for each, so the entries have their counterparts.
     run.save.selection = read.selection;
     run.save.entries = std::move(read.columns.entries);
     return run;
@@ -72,6 +98,8 @@
         // Returns before the mode and element tests, so a request with too few entries gets this
         // message even where they would throw.
         run.message = ModelMessage{msg::SelectTwoSources, {}};
+        // Straight from the argument, as there are no rules yet to take the sources from.
+        run.save = UntakenSave(std::move(sources));
         return run;
     }
     const OptimizationObjective& objective = request.objective;
@@ -83,6 +111,9 @@
     const ClinkerFactors factors = FactorsOf(process);
     const ClinkerModelRules rules(objective.request, request.limits, std::move(sources), factors,
                                   selectedEntries);
+    // Before the first test that can stop the run from here on: each of those ends leaves the save
+    // data as it is set now, and only a report replaces the zero tonnes.
+    run.save = UntakenSave(rules.Sources());
     // The energy row divides by the factor: without one the coal cannot be set against the clinker.
     if (rules.HasCoal() && factors.energyFactor == 0.0) {
         run.message = ModelMessage{msg::ConstraintsNotProcessed, {}};
@@ -91,7 +122,6 @@
     // The rules find a column's SOURCE by its address within rules.Input(), so the solver must get
     // this very input. With a copy, ClinkerModelRules::Of would throw.
     SolvedPrograms solved = SolvePrograms(rules.Input(), debugFilePath, rules, cancel);
-    run.save.sources = rules.Sources();
     // Stored before the message is tested, so that a run without a solution still shows what was
     // tried.
     run.input = rules.Input();
@@ -119,11 +149,7 @@
     }
     run.degenerate = report.degenerate;
     run.report = std::move(report.text);
-    // The report's tonnes, not the solver's: columns too small to be listed are 0 here, which
-    // keeps the saved tonnes in line with the compositions.
-    run.save.tonnes = std::move(report.tonnes);
-    run.save.clinker = report.compositions.clinker;
-    run.save.crude = report.compositions.crude;
+    StoreTaken(run.save, std::move(report));
     return run;
 }
 
